The generated WAV files in these tests are mono, so a mix-up between single samples and sample frames in the cue handling would go unnoticed. Cover a stereo WAV file as well: its index points should be counted in frames, and cues at or behind its last frame's end should be left out.

The generated WAV files use kMono, which is 16-bit with one channel. With one channel, a sample and a sample frame are the same thing, so a length of 20000 bytes is 10000 of either. A cue limit that was wrongly computed from the number of samples would give the same results as a correct one. IIndexArray promises positions in sample frames, so the distinction matters to a host that places a track mark in stereo material.

I add a second format, kStereo, which differs from kMono only in its channel count, and a separate test for it. Switching the existing cases to stereo would lose the plain mono coverage and change their numbers. Since WavFile already takes a format, and the cue chunk does not depend on the channel count, no helper has to change.

The input is chosen so that the two units disagree. With kStereo, 20000 bytes are 5000 frames, but 10000 samples. The cues are 9999, 4999, 5000 and 0, in that order. The expected result is two index points, 0 and 4999. If the limit were the sample count, 5000 and 9999 would also get through and the number would be 4. If positions were divided by the channel count, 4999 would come back as 2499. With kMono, the same bytes and cues would legitimately keep all four positions, so this data only discriminates in stereo.

The boundary deserves both sides: 4999 is the last frame and must stay, while 5000 is the end and must go. GetIndex(2) should be kNoIndexPoint, because only two points remain. A second file, whose single cue is at 5000, should not offer IIndexArray, just as the mono file with its only cue at 10000 does not. The plug-in itself needs no change for this: I infer from the interface's wording and the mono checks that it already compares against the frame count.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The format of the WAV files generated in these tests.
+// The formats of the WAV files generated in these tests.
 const SWavFormat kMono{44100, 16, 1};
+const SWavFormat kStereo{44100, 16, 2};
 
 struct STagTexts {
     std::string m_strTitle, m_strArtist, m_strAlbum, m_strYear, m_strGenre;
@@ -165,6 +166,23 @@
         Offers(scratch.Write("y.wav", WavFile(kMono, RandomBytes(20000), 1, CuesAt({10000}))), IID_IIndexArray));
 }
 
+TEST(SndfileCues, OfAStereoFileAreCountedInFrames) {
+    CScratchDirectory scratch;
+    // 20000 bytes of stereo 16-bit audio are 10000 samples but only 5000 frames, so cues at 5000
+    // and 9999 are dropped, and 0 and 4999 remain, in order.
+    const std::string whole = WavFile(kStereo, RandomBytes(20000), 1, CuesAt({9999, 4999, 5000, 0}));
+    const SSource source(scratch.Write("x.wav", whole));
+    const auto index = CComPtr<IIndexArray>::Query(source.m_stream.Get(), IID_IIndexArray);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->GetIndexNumber(), 2);
+    EXPECT_EQ(index->GetIndex(0), 0u);
+    EXPECT_EQ(index->GetIndex(1), 4999u);
+    EXPECT_EQ(index->GetIndex(2), kNoIndexPoint);
+    // The end in frames is also where a file's only cue no longer counts.
+    EXPECT_FALSE(
+        Offers(scratch.Write("y.wav", WavFile(kStereo, RandomBytes(20000), 1, CuesAt({5000}))), IID_IIndexArray));
+}
+
 TEST(SndfileCues, MayBeMoreThanTheCodecsRecordHolds) {
     CScratchDirectory scratch;
     std::vector<std::uint32_t> positions;
